The key names of the update feed are spelled out twice in the validation code: once where an object's exact key set is checked and again where each field is read. Nothing at build time notices when the two spellings disagree, when a key list repeats a name, or when a list goes beyond what Guard lets through. Such a slip would compile and then turn good feeds into "Could not check for updates", or let an extra key pass the check. The build should refuse these mistakes, while feeds get the same status as today.

The exact-key check and the field reads depend on the same names, but they do not share them. readRelease passes hasExactKeys a braced list of seven literals, from "os" to "min_os", and then writes each of those literals again in a call to object.at. evaluateFeed does the same with "schema", "product" and "releases". The compiler sees unrelated strings, so it cannot tell that the second group must match the first.

A mismatch between the two would be unpleasant to diagnose. If someone renames a key in the list and forgets the read, at is asked for a key that the check has just shown to be absent, and it throws. evaluateFeed is noexcept and documented to return failed for anything malformed, so the exception most probably ends as failed. A programming error in this code would then look exactly like a bad feed, and it would affect every correct one.

The second weakness is the condition that the comment above hasExactKeys states: equal size plus presence proves an exact match only if the list has no repeats. Today that is a promise to the reader and nothing more. Suppose the top-level list became "schema", "product", "product" by a careless paste. An object with the keys schema, product and notes has size 3, and each listed name is present, so hasExactKeys returns true although notes is not a known key. The lists as they stand have no repeats, so this is a trap for the next change and not a present fault.

There is also a limit that the lists must respect without saying so. Guard refuses an object with over 16 keys and a key over 64 bytes. A list beyond either limit would describe an object that can never reach the tree check, so no feed could satisfy it. With seven and three short names we are far from both limits, but since Guard publishes them as maxKeys and maxTextBytes, comparing against them costs almost nothing.

I give each key one named constant, grouped in the small namespaces documentKey and releaseKey, and each namespace has an array called all that is built from its constants. The check takes all, and the reads take the single constants. A misspelled identifier then fails to compile, and changing the text of a key changes the check and the read together. The grouping also keeps the two kinds of object apart at the call site, because releaseKey::sequence plainly belongs to a release.

For the lists themselves I add a constexpr function, isUsableKeyList, and a static_assert for each of the two arrays. It compares the size with Guard::maxKeys, the length of each name with Guard::maxTextBytes, and each name with those after it. The pairwise loop is quadratic, but it runs in the compiler over at most seven names. I compare through std::string_view, because comparing the const char* values directly would compare addresses instead of text.

A check at run time inside hasExactKeys would be the obvious alternative, but it would repeat the work for each release and could only answer with another failed, which is the very confusion I want to avoid. I also consider passing the list as a template argument, so that hasExactKeys could assert on it itself. That would cover any future list automatically, but a reference template parameter is heavier syntax than two lists deserve. The price of my choice is that a third list would need its own static_assert next to it.

hasExactKeys has to accept the arrays, so its parameter changes from std::initializer_list to a std::array of const char* whose size is deduced. Its body stays as it is, since size, begin and end mean the same there. The arrays use class template argument deduction, so their length follows the names and no count can drift out of step or leave a null entry at the end. The comment about repeats now says where that condition is enforced.

Results for feeds do not move. A document with schema 1, product "varnel" and an empty releases array has three keys, so hasExactKeys returns true under the present lines and under the new ones, and the three reads find the same values. If a fourth key such as notes is added to that document, the size is 4 against 3 and the result is failed in both cases. With the pasted "product", "product" list from above, the present form compiles, whereas the new form stops at the static_assert.

One mistake remains possible: a constant can be declared and read but left out of all, and the compiler will not object. Any test that feeds a complete, valid release catches that, because the sizes no longer match. FeedValidationTest compares evaluateFeed with an expected status for each case, so it is the right place to pin a valid feed, one with an extra key and one with a missing key, at the top level and in a release. The static_asserts need no test of their own, since each build evaluates them.

@@ -8,10 +8,13 @@
 #include "update/FeedValidation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "update/Guard.h"
@@ -24,6 +27,42 @@
 // Both limits fit in 32 bits, so the narrowing cast in tripleOf loses nothing.
 constexpr std::uint64_t maxVersionComponent = 999999999;
 constexpr std::uint64_t maxOsComponent = std::numeric_limits<std::uint32_t>::max();
+
+// The keys of the feed's top level. The exact-key check and the reads share these names.
+namespace documentKey {
+constexpr const char* schema = "schema";
+constexpr const char* product = "product";
+constexpr const char* releases = "releases";
+constexpr std::array all{schema, product, releases};
+} // namespace documentKey
+
+// The same for each object in the releases array.
+namespace releaseKey {
+constexpr const char* os = "os";
+constexpr const char* format = "format";
+constexpr const char* arch = "arch";
+constexpr const char* channel = "channel";
+constexpr const char* sequence = "sequence";
+constexpr const char* version = "version";
+constexpr const char* minOs = "min_os";
+constexpr std::array all{os, format, arch, channel, sequence, version, minOs};
+} // namespace releaseKey
+
+// True when no name repeats and Guard lets an object with exactly these keys through.
+template <std::size_t N>
+constexpr bool isUsableKeyList(const std::array<const char*, N>& keys) {
+    if (keys.size() > Guard::maxKeys) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string_view key = keys[i];
+        if (key.size() > Guard::maxTextBytes) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (key == keys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(isUsableKeyList(documentKey::all), "top-level keys repeat or exceed Guard's limits");
+static_assert(isUsableKeyList(releaseKey::all), "release keys repeat or exceed Guard's limits");
 
 // The release as the walk needs it, once its object has passed every rule.
 struct Release {
@@ -37,9 +76,10 @@
 };
 
 // Equal size plus the presence of each listed key leaves no room for an extra one, provided the
-// list itself has no repeats. A key repeated in the text would vanish in the tree, so Guard has to
-// catch that earlier.
-bool hasExactKeys(const Json& object, std::initializer_list<const char*> keys) {
+// list itself has no repeats, which the static_asserts above ensure. A key repeated in the text
+// would vanish in the tree, so Guard has to catch that earlier.
+template <std::size_t N>
+bool hasExactKeys(const Json& object, const std::array<const char*, N>& keys) {
     if (!object.is_object() || object.size() != keys.size()) return false;
     return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return object.contains(key); });
 }
@@ -73,25 +113,23 @@
 }
 
 std::optional<Release> readRelease(const Json& object) {
-    if (!hasExactKeys(object, {"os", "format", "arch", "channel", "sequence", "version", "min_os"})) {
-        return std::nullopt;
-    }
-    auto os = textOf(object.at("os"));
-    auto format = textOf(object.at("format"));
-    auto arch = textOf(object.at("arch"));
-    auto channel = textOf(object.at("channel"));
+    if (!hasExactKeys(object, releaseKey::all)) return std::nullopt;
+    auto os = textOf(object.at(releaseKey::os));
+    auto format = textOf(object.at(releaseKey::format));
+    auto arch = textOf(object.at(releaseKey::arch));
+    auto channel = textOf(object.at(releaseKey::channel));
     if (!os || !format || !arch || !channel) return std::nullopt;
     if (!isKnownPlatform(*os, *format, *arch)) return std::nullopt;
     if (*channel != "stable" && *channel != "beta") return std::nullopt;
 
-    const Json& sequence = object.at("sequence");
+    const Json& sequence = object.at(releaseKey::sequence);
     if (!sequence.is_number_unsigned()) return std::nullopt;
     std::uint64_t sequenceNumber = sequence.get<std::uint64_t>();
     // Zero is refused because walkReleases uses it to mean that no newer release was found.
     if (sequenceNumber == 0 || sequenceNumber > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
-    auto version = tripleOf(object.at("version"), maxVersionComponent);
-    auto minOs = tripleOf(object.at("min_os"), maxOsComponent);
+    auto version = tripleOf(object.at(releaseKey::version), maxVersionComponent);
+    auto minOs = tripleOf(object.at(releaseKey::minOs), maxOsComponent);
     if (!version || !minOs) return std::nullopt;
     bool beta = *channel == "beta";
     // Beta builds carry major version 0, stable ones never do.
@@ -176,12 +214,12 @@
         Json document = Json::parse(text, nullptr, false, false);
         if (document.is_discarded()) return UpdateStatus::failed;
 
-        if (!hasExactKeys(document, {"schema", "product", "releases"})) return UpdateStatus::failed;
-        const Json& schema = document.at("schema");
+        if (!hasExactKeys(document, documentKey::all)) return UpdateStatus::failed;
+        const Json& schema = document.at(documentKey::schema);
         if (!schema.is_number_unsigned() || schema.get<std::uint64_t>() != 1) return UpdateStatus::failed;
-        auto product = textOf(document.at("product"));
+        auto product = textOf(document.at(documentKey::product));
         if (!product || *product != request.slug) return UpdateStatus::failed;
-        const Json& releases = document.at("releases");
+        const Json& releases = document.at(documentKey::releases);
         // An empty array passes here and ends as failed in walkReleases, because nothing confirms
         // the running build.
         if (!releases.is_array()) return UpdateStatus::failed;
